The board layer works out the same positions in several places. The lift above the finger, the removal and return of the horizontal board offset, the corner of a board cell and the search for the cell under a point are each spelled out more than once, and the rule for aiming a held piece sits far from its inverse. If one copy changes, the shadow, the landing and the keyboard's aim can drift apart. State each of these rules once, with the inverses beside them. Every position and every picked cell must stay as it is today.

The drag code keeps two coordinate spaces. The finger and the nodes live in layer space, while the engine's `boardRects` and the point handed to `aimPiece` leave out `offsetX`. Today each function crosses between the two by hand: `cellIndexAt` and `pickUpCell` both build `Vec2 p(point.x - offsetX, point.y)`, and `pickUpPiece` and `movePiece` each subtract `Vec2(offsetX, 0)`. `fingerAimingPieceAt`, `fingerHoldingCellOver`, `hintPosition` and `landPiece` each add `offsetX` back. Nothing names the two spaces, so a reader has to work out which one a given `Vec2` belongs to.

The other rules are repeated in the same way. `point.y + LIFT` stands in both `pickUpCell` and `moveCell`, and `point.y + size.height / 2 + LIFT` stands in both `pickUpPiece` and `movePiece`. The corner of a board cell, 21 plus the column times `CELL_PITCH` and `boardBaseY()` plus the row times `CELL_PITCH`, is written in `hintPosition` and again in `landPiece`. If those two ever differed, a piece would land beside its own shadow.

The most fragile pair is a move and its inverse. `fingerAimingPieceAt` undoes what `movePiece` does, and apart from the constants they share, the only links between them are comments, one of which restates the formula of `movePiece`. The keyboard play code relies on this inverse, and on `fingerHoldingCellOver`, to put a virtual finger where a move will aim at a chosen cell. A change in `movePiece` alone to how the lift or the half cell is applied would leave that comment stale and the keyboard aiming wrongly, and the compiler would not notice.

I want one small class in the anonymous namespace, `BoardGeometry`, constructed from `offsetX`. It holds the two conversions `toBoard` and `toLayer`, the positions of a held cell and a held piece, the centre of a piece's first cell, the two inverses, the corner of a board cell and the search for a cell under a point. The member functions of the layer then say what they do with a position and leave the arithmetic to the class.

I considered private member functions on `PlayCoreLayer`, but they would have to be declared in the header, and none of this arithmetic needs the layer's state apart from `offsetX`. The engine also declares a `cellCentre` that includes the offset. However, the layer's formulas use the rectangles in `boardRects` and the constant 21, and I would have to check that the engine's version agrees exactly before leaning on it. Keeping the layer's own formulas avoids that question.

The main risk is floating point. `Vec2` compares exactly, and at least one test compares `hintPosition(0)` with an expected value, so I keep the order of operations in every formula. `pickUpPiece` removes the offset before it subtracts half the size, whereas `movePiece` removes it at the end. If one function did the whole aim for both, one of them would change its rounding order. For that reason `firstCellCentre` works in whichever space its `position` argument is in: the pick-up passes it a point already converted by `toBoard`, and the move converts the result afterwards.

The two half cells are another difference that must survive. A lift aims with `kPickUpHalfCell`, which is `CELL_PITCH / 2`, and a move aims with `kMoveHalfCell`, which is 75.0f / 2. The comment above the constants says that this is how the game has always behaved. So `firstCellCentre` takes the half cell as a parameter, and each caller names the one it uses. The inverse uses `kMoveHalfCell`, since it is defined as the inverse of a move.

A worked example shows that a move stays the same. Take `offsetX` 64, a finger at (400, 300) and a piece whose `touchRect` size is 150 by 150. The present lines put the piece at (400, 505), because 300 plus 75 plus 130 is 505. The corner is (325, 430), adding 37.5 to each coordinate gives (362.5, 467.5), and taking the offset off gives (298.5, 467.5) as the point to aim with. With the class, `heldPiecePosition` gives (400, 505), `firstCellCentre` gives (362.5, 467.5) and `toBoard` gives (298.5, 467.5).

The inverse closes the loop for the same piece. If a cell's rectangle has its centre at (298.5, 467.5), the present `fingerAimingPieceAt` returns 298.5 plus 75 minus 37.5 plus 64, which is 400, for x, and 467.5 minus 130 minus 37.5, which is 300, for y. The new function computes the same terms in the same order and adds the offset last through `toLayer`. The height of the piece cancels out between the lift and the corner, and I say so in a comment, because its absence from the formula otherwise looks like a mistake.

The cell search needs more care than the arithmetic. `cellIndexAt` returns the first index whose rectangle contains the point, whether or not that cell is occupied. `pickUpCell` skips empty cells and goes on searching. The difference matters on an edge, because `containsPoint` includes the edges and a point there can lie in two touching rectangles. If the lower index is empty and the higher one holds a cell, `pickUpCell` lifts the higher one today. Calling `cellIndexAt` from `pickUpCell` and then testing for a cell would lose that.

So the shared search, `firstCellAt`, takes a predicate that is consulted for each rectangle containing the point. `cellIndexAt` accepts any index, and `pickUpCell` accepts only an index whose `boardUnits` entry is not null. On the edge in question the search still passes over the empty cell and finds its neighbour. With the index known up front, `pickUpCell` can return false early, and the lifting steps no longer sit inside a loop. Their order does not change: the placement hint is cleared first, then the cell is taken, and its board entries are cleared before the sound plays.

`hintPosition` and `landPiece` both start from `cellCorner`. The hint converts the corner to layer space and truncates each coordinate, as it does now. The landing adds half of `getWidth()` and half of `getHeight()` to the corner and then converts, which keeps the present order of column, half width and offset. With `offsetX` 64, column 3 and a width of 150, both versions give 21 plus 3 times `CELL_PITCH` plus 75 plus 64. I leave the truncation out of the landing, since the landing does not truncate today.

Nothing changes for callers. `fingerAimingPieceAt`, `fingerHoldingCellOver` and `hintPosition` keep their signatures and results, and without a dragged piece `fingerAimingPieceAt` still falls back to an empty size. `LIFT` stays a public constant of the layer, and the class reads it from there. The class holds only an offset, so building one for each call costs next to nothing.

The existing checks on positions should pass untouched, and that is the main thing to confirm. Beyond them, a test with a non-zero `offsetX` should move a finger to `fingerAimingPieceAt(index)` and expect `targetIndex` to equal `index`, including for a piece that is wider than it is high. A second one should pick up a cell on the edge it shares with an empty cell of lower index and expect the occupied cell to be lifted. A third should compare a landed piece's corner with the hint's position within the hint's truncation.

@@ -38,6 +38,63 @@
 // with the true half pitch; moves aim with 75 / 2, as the game always has.
 constexpr float kPickUpHalfCell = CELL_PITCH / 2;
 constexpr float kMoveHalfCell = 75.0f / 2;
+// The board's left edge in board space.
+constexpr float kBoardLeft = 21;
+
+// Where a finger, what it holds and the board cells are. Nodes and fingers are in layer space;
+// the engine's boardRects and getBoardIndex work in board space, which leaves out the horizontal
+// offset that the cells are drawn with.
+class BoardGeometry {
+public:
+    explicit BoardGeometry(float offsetX) : offset_(offsetX, 0) {}
+
+    Vec2 toBoard(Vec2 layerPoint) const { return layerPoint - offset_; }
+    Vec2 toLayer(Vec2 boardPoint) const { return boardPoint + offset_; }
+
+    // What a finger holds floats LIFT above it: a cell by its centre, a piece by its lower edge.
+    static Vec2 heldCellPosition(Vec2 finger) { return {finger.x, finger.y + PlayCoreLayer::LIFT}; }
+    static Vec2 heldPiecePosition(Vec2 finger, vt::Size size) {
+        return {finger.x, finger.y + size.height / 2 + PlayCoreLayer::LIFT};
+    }
+    // The centre of the lower-left cell of a piece in the middle of which `position` is; in the
+    // same space as `position`.
+    static Vec2 firstCellCentre(Vec2 position, vt::Size size, float halfCell) {
+        return position - Vec2(size.width / 2, size.height / 2) + Vec2(halfCell, halfCell);
+    }
+
+    // The inverses, in layer space: the finger that holds a cell over board `index`, and the one
+    // whose move aims a piece there (the piece's height cancels out).
+    Vec2 fingerHoldingCellOver(int index) const {
+        const vt::Rect& cell = GameEngine::getInstance()->boardRects[index];
+        return toLayer(Vec2(cell.getMidX(), cell.getMidY() - PlayCoreLayer::LIFT));
+    }
+    Vec2 fingerAimingPieceAt(int index, vt::Size size) const {
+        const vt::Rect& cell = GameEngine::getInstance()->boardRects[index];
+        return toLayer(Vec2(cell.getMidX() + size.width / 2 - kMoveHalfCell,
+                            cell.getMidY() - PlayCoreLayer::LIFT - kMoveHalfCell));
+    }
+
+    // Board space: the lower-left corner of a piece whose first cell lies on board `index`.
+    static Vec2 cellCorner(int index) {
+        return Vec2(kBoardLeft + BoardGrid::columnOf(index) * CELL_PITCH,
+                    GameEngine::boardBaseY() + BoardGrid::rowOf(index) * CELL_PITCH);
+    }
+
+    // The first board index that holds `layerPoint` and that `wanted` accepts, or -1.
+    template <typename Wanted>
+    int firstCellAt(Vec2 layerPoint, Wanted wanted) const {
+        const Vec2 p = toBoard(layerPoint);
+        const GameEngine* engine = GameEngine::getInstance();
+        for (int i = 0; i < GameEngine::BOARD_CELLS; ++i) {
+            if (engine->boardRects[i].containsPoint(p) && wanted(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    Vec2 offset_;
+};
 
 // How much taller than the plain layout the visible area is (0 when it is not).
 float extraHeightForPlainLayout() {
@@ -281,43 +338,35 @@
 // --- single cells in the power buffer ----------------------------------------------------------
 
 int PlayCoreLayer::cellIndexAt(Vec2 point) const {
-    // The rectangles leave out the horizontal offset that the cells are drawn with.
-    const Vec2 p(point.x - offsetX, point.y);
-    const GameEngine* engine = GameEngine::getInstance();
-    for (int i = 0; i < GameEngine::BOARD_CELLS; ++i) {
-        if (engine->boardRects[i].containsPoint(p))
-            return i;
-    }
-    return -1;
+    return BoardGeometry(offsetX).firstCellAt(point, [](int) { return true; });
 }
 
 bool PlayCoreLayer::pickUpCell(Vec2 point) {
     GameEngine* engine = GameEngine::getInstance();
-    const Vec2 p(point.x - offsetX, point.y);
-    for (int i = 0; i < GameEngine::BOARD_CELLS; ++i) {
-        BlockUnit* cell = engine->boardUnits[i];
-        if (!cell || !engine->boardRects[i].containsPoint(p))
-            continue;
-        clearPlacementHint();
-        setDragUnit(cell);
-        cell->pickPosition = cell->getPosition();
-        cell->pickIndex = i;
-        cell->setPosition(point.x, point.y + LIFT);
-        cell->setLocalZOrder(kDragZ);
-        cell->row = BoardGrid::rowOf(i);
-        cell->col = BoardGrid::columnOf(i);
-        // Off the board until it is dropped.
-        engine->boardIndexes[i] = 0;
-        engine->previewIndexes[i] = 0;
-        engine->boardUnits[i] = nullptr;
-        playEffect(kSoundUp);
-        return true;
-    }
-    return false;
+    // On an edge two cells hold the point; an empty one gives way to its neighbour.
+    const int index = BoardGeometry(offsetX).firstCellAt(
+        point, [engine](int i) { return engine->boardUnits[i] != nullptr; });
+    if (index < 0)
+        return false;
+    BlockUnit* cell = engine->boardUnits[index];
+    clearPlacementHint();
+    setDragUnit(cell);
+    cell->pickPosition = cell->getPosition();
+    cell->pickIndex = index;
+    cell->setPosition(BoardGeometry::heldCellPosition(point));
+    cell->setLocalZOrder(kDragZ);
+    cell->row = BoardGrid::rowOf(index);
+    cell->col = BoardGrid::columnOf(index);
+    // Off the board until it is dropped.
+    engine->boardIndexes[index] = 0;
+    engine->previewIndexes[index] = 0;
+    engine->boardUnits[index] = nullptr;
+    playEffect(kSoundUp);
+    return true;
 }
 
 void PlayCoreLayer::moveCell(Vec2 point) {
-    dragUnit->setPosition(point.x, point.y + LIFT);
+    dragUnit->setPosition(BoardGeometry::heldCellPosition(point));
     // Over no cell the shadow keeps its last look.
     const int index = cellIndexAt(dragUnit->getPosition());
     if (index >= 0)
@@ -353,10 +402,9 @@
     piece->runAction(vt::ScaleTo::create(0.1f, 1.0f));
 
     const vt::Size size = piece->touchRect.size;
-    piece->setPosition(point.x, point.y + size.height / 2 + LIFT);
-    const Vec2 corner =
-        piece->getPosition() + delta - Vec2(offsetX, 0) - Vec2(size.width / 2, size.height / 2);
-    aimPiece(corner + Vec2(kPickUpHalfCell, kPickUpHalfCell));
+    piece->setPosition(BoardGeometry::heldPiecePosition(point, size));
+    const Vec2 position = BoardGeometry(offsetX).toBoard(piece->getPosition() + delta);
+    aimPiece(BoardGeometry::firstCellCentre(position, size, kPickUpHalfCell));
     if (isDropable)
         showHint();
 }
@@ -364,9 +412,9 @@
 void PlayCoreLayer::movePiece(Vec2 point) {
     GameEngine* engine = GameEngine::getInstance();
     const vt::Size size = dragBlock->touchRect.size;
-    dragBlock->setPosition(point.x, point.y + size.height / 2 + LIFT);
-    const Vec2 corner = dragBlock->getPosition() - Vec2(size.width / 2, size.height / 2);
-    aimPiece(corner + Vec2(kMoveHalfCell, kMoveHalfCell) - Vec2(offsetX, 0));
+    dragBlock->setPosition(BoardGeometry::heldPiecePosition(point, size));
+    const Vec2 firstCell = BoardGeometry::firstCellCentre(dragBlock->getPosition(), size, kMoveHalfCell);
+    aimPiece(BoardGeometry(offsetX).toBoard(firstCell));
     if (isDropable) {
         showHint();
         engine->checkIfElimination(targetIndex, dragBlock);
@@ -383,23 +431,17 @@
 }
 
 vt::Vec2 PlayCoreLayer::fingerAimingPieceAt(int index) const {
-    const vt::Rect& cell = GameEngine::getInstance()->boardRects[index];
-    const Vec2 centre(cell.getMidX(), cell.getMidY());
     const vt::Size size = dragBlock ? dragBlock->touchRect.size : vt::Size();
-    // movePiece: aim = finger + (0, height / 2 + LIFT) - size / 2 + half a cell - (offsetX, 0).
-    return {centre.x + size.width / 2 - kMoveHalfCell + offsetX, centre.y - LIFT - kMoveHalfCell};
+    return BoardGeometry(offsetX).fingerAimingPieceAt(index, size);
 }
 
 vt::Vec2 PlayCoreLayer::fingerHoldingCellOver(int index) const {
-    const vt::Rect& cell = GameEngine::getInstance()->boardRects[index];
-    return {cell.getMidX() + offsetX, cell.getMidY() - LIFT};
+    return BoardGeometry(offsetX).fingerHoldingCellOver(index);
 }
 
 vt::Vec2 PlayCoreLayer::hintPosition(int index) const {
-    const int row = BoardGrid::rowOf(index);
-    const int column = BoardGrid::columnOf(index);
-    return {std::trunc(21 + column * CELL_PITCH + offsetX),
-            std::trunc(GameEngine::boardBaseY() + row * CELL_PITCH)};
+    const Vec2 corner = BoardGeometry(offsetX).toLayer(BoardGeometry::cellCorner(index));
+    return {std::trunc(corner.x), std::trunc(corner.y)};
 }
 
 bool PlayCoreLayer::showPlacementHint(float seconds) {
@@ -494,10 +536,8 @@
 void PlayCoreLayer::landPiece() {
     Block* piece = dragBlock;
     const int index = targetIndex;
-    const int row = BoardGrid::rowOf(index);
-    const int column = BoardGrid::columnOf(index);
-    const Vec2 destination(21 + column * CELL_PITCH + piece->getWidth() / 2.0f + offsetX,
-                           GameEngine::boardBaseY() + row * CELL_PITCH + piece->getHeight() / 2.0f);
+    const Vec2 halfSize(piece->getWidth() / 2.0f, piece->getHeight() / 2.0f);
+    const Vec2 destination = BoardGeometry(offsetX).toLayer(BoardGeometry::cellCorner(index) + halfSize);
     motion = PieceMotion::Landing;
     auto* flight = vt::Spawn::create(vt::ScaleTo::create(0.1f, 1.0f),
                                      vt::MoveTo::create(DROP_TIME, destination), nullptr);
